HitIndex::Build enters a slanted segment in every cell of its bounding box, including cells the line never comes near. Pictures with many long diagonals therefore reach the entry limit early, and the pointer falls back to walking the whole hit list. Make the index hold a segment just where it passes, so that more of these pictures keep the quick lookup. Picked items must stay the same.

Build works out one rectangle of cells per segment with cellRange and uses that rectangle three times: to add up total, to count the entries per cell, and to fill entries_. For a horizontal or vertical segment, the rectangle is exactly what the line crosses. For a diagonal, most of it is empty space. Because total is compared with kMaxEntries, those empty cells also push a picture into linear_ mode, where no grid is built at all.

Raising kMaxEntries would only trade memory for the same waste, and that constant lives in the header. I prefer to make the cell set tighter. One local lambda, forEachCell, goes down the grid rows of a segment and works out the x where the line leaves each row. It then visits just the columns between the entry x and the exit x. All three passes use it, so the sizes from the counting pass and the writes of the filling pass cannot disagree. Hits are still visited in ascending order and a segment visits a cell once, so each cell stays sorted.

Take a segment from (0, 0) to (639, 479) in a 640 by 480 picture, which has 20 columns and 15 rows. Today it adds 300 to total and takes 300 entries. With the row walk it takes 34: one per row, plus one for each of the 19 column steps. A horizontal segment from (0, 40) to (100, 40) takes four entries in row 1 both before and after, since its bounding box is already tight.

The edges need care. Pixels outside the picture are clamped into the edge cells today, and that has to remain. The first row therefore starts at the true upper end of the segment and the last row runs to its true lower end, so the edge rows also take the parts above and below the picture. The column is clamped as a double before the conversion to int32_t. A horizontal segment has only one row, so the division by the height difference is never reached with zero. Neighbouring rows share the same crossing x, which means rounding cannot open a gap between them. Find has to examine every cell within pick distance of the pointer for the tighter set to be enough; the header's promise of the nearest segment within kPickDistance suggests that it does, but I still have to check this.

The sizing pass now does work for each cell instead of one multiplication per segment, so it stops as soon as total exceeds kMaxEntries. The value of linear_ is unaffected by stopping there. A test should compare Find with a plain walk over the hits for steep and shallow diagonals drawn in both directions, with pointers close to row and column boundaries. It should also cover a segment with ends outside the picture, and two equally near segments, where the first recorded one must win.

@@ -61,33 +61,37 @@
   columns_ = std::max(1, (width + kCell - 1) / kCell);
   rows_ = std::max(1, (height + kCell - 1) / kCell);
   const size_t cells = size_t(columns_) * size_t(rows_);
-  // A segment is entered in every cell of its bounding box, clamped into the grid, not only in the
-  // cells it crosses.
-  auto cellRange = [&](const HitSegment& s, int32_t& c0, int32_t& c1, int32_t& r0, int32_t& r1) {
-    c0 = std::clamp(std::min(s.X1, s.X2) / kCell, 0, columns_ - 1);
-    c1 = std::clamp(std::max(s.X1, s.X2) / kCell, 0, columns_ - 1);
-    r0 = std::clamp(std::min(s.Y1, s.Y2) / kCell, 0, rows_ - 1);
-    r1 = std::clamp(std::max(s.Y1, s.Y2) / kCell, 0, rows_ - 1);
+  // Visits the cells a segment crosses, row by row and each cell once. Parts outside the picture
+  // count for the edge cells.
+  auto forEachCell = [&](const HitSegment& s, auto visit) {
+    const bool down = s.Y1 <= s.Y2;
+    const double xTop = down ? s.X1 : s.X2, yTop = down ? s.Y1 : s.Y2;
+    const double xEnd = down ? s.X2 : s.X1, yEnd = down ? s.Y2 : s.Y1;
+    const int32_t r0 = std::clamp(std::min(s.Y1, s.Y2) / kCell, 0, rows_ - 1);
+    const int32_t r1 = std::clamp(std::max(s.Y1, s.Y2) / kCell, 0, rows_ - 1);
+    auto column = [&](double x) { return static_cast<int32_t>(std::clamp(x / kCell, 0.0, columns_ - 1.0)); };
+    double from = xTop;
+    for (int32_t r = r0; r <= r1; ++r) {
+      // The next row starts at the x where this one ends, so rounding leaves no gap between them.
+      const double to = r == r1 ? xEnd : xTop + (xEnd - xTop) * ((r + 1.0) * kCell - yTop) / (yEnd - yTop);
+      const int32_t c1 = column(std::max(from, to));
+      for (int32_t c = column(std::min(from, to)); c <= c1; ++c) visit(size_t(r) * size_t(columns_) + size_t(c));
+      from = to;
+    }
   };
-  // Many long lines across the view would fill every cell: then the pointer walks the
+  // Very many long lines can still need too many entries: then the pointer walks the
   // whole list instead (a few milliseconds), rather than the index taking gigabytes.
   int64_t total = 0;
   for (const HitSegment& s : hits) {
-    int32_t c0, c1, r0, r1;
-    cellRange(s, c0, c1, r0, r1);
-    total += int64_t(c1 - c0 + 1) * (r1 - r0 + 1);
+    forEachCell(s, [&](size_t) { ++total; });
+    if (total > kMaxEntries) break;
   }
   linear_ = total > kMaxEntries;
   built_ = true;
   if (linear_) return;
   // Two passes, counting then filling, keep the entries of a cell in recording order.
   std::vector<int32_t> count(cells + 1, 0);
-  for (const HitSegment& s : hits) {
-    int32_t c0, c1, r0, r1;
-    cellRange(s, c0, c1, r0, r1);
-    for (int32_t r = r0; r <= r1; ++r)
-      for (int32_t c = c0; c <= c1; ++c) ++count[size_t(r) * size_t(columns_) + size_t(c)];
-  }
+  for (const HitSegment& s : hits) forEachCell(s, [&](size_t cell) { ++count[cell]; });
   start_.assign(cells + 1, 0);
   // Prefix sums: counts {2, 0, 1} give start_ {0, 2, 2, 3}, and cell i owns entries start_[i] up
   // to start_[i + 1].
@@ -96,12 +100,8 @@
   // Per-cell write cursors advance as entries are placed; visiting hits in ascending order keeps
   // every cell sorted.
   std::vector<int32_t> fill(start_.begin(), start_.end() - 1);
-  for (int32_t h = 0; h < hits.Count(); ++h) {
-    int32_t c0, c1, r0, r1;
-    cellRange(hits[h], c0, c1, r0, r1);
-    for (int32_t r = r0; r <= r1; ++r)
-      for (int32_t c = c0; c <= c1; ++c) entries_[size_t(fill[size_t(r) * size_t(columns_) + size_t(c)]++)] = h;
-  }
+  for (int32_t h = 0; h < hits.Count(); ++h)
+    forEachCell(hits[h], [&](size_t cell) { entries_[size_t(fill[cell]++)] = h; });
 }
 
 int32_t HitIndex::Find(const HitList& hits, int32_t x, int32_t y) const {
